Every OwnedWindows test starts its own Notepad, waits for its window and opens the Find dialog, and that Notepad start only begins once Oxmere is up. Process starts under Wine are slow, so much of the running time goes into preparing the same window pair again.

Make the preparation cheaper. Tests that run in one go should share a Notepad as long as it is left in good order. A test that fails, or leaves the pair unusable, must not pass it on. Where a Notepad does have to be started, its start should overlap with Oxmere's. All existing checks stay.

The slow part of this fixture is its preparation. SetUp calls Start(), which returns only when Oxmere's tray icon is there, and only then launches Notepad. It waits for a visible Notepad window for up to kStartWaitMs, brings that window to the foreground, sends Ctrl+F and waits for the dialog. TearDown then terminates the process and waits for its exit. Every test pays for the whole sequence.

The harness sets kStartWaitMs to 30000 ms because the first start of a process under Wine is slow. The waits themselves poll about every 10 ms and end as soon as their condition holds, so shorter timeouts would gain nothing when things go well. The cost lies in the starts, and the remedy is to have fewer of them and to let the remaining ones overlap.

There are two separate sources of waste. The first is repetition: the pair of windows that a test needs, a visible Notepad and a visible Find dialog owned by it, is the same pair that a successful test should leave behind, yet TearDown destroys it unconditionally. The second is ordering: nothing in SetUp needs Oxmere in order to launch Notepad, but the launch still waits for Oxmere's start to finish.

For the repetition I keep the process handle, the two window handles and the title in static members, so they outlive a single fixture object. A test that finds notepad.process set uses that Notepad and only brings the Find dialog to the foreground. TearDownTestSuite closes the process at the end of the suite, so Notepad does not run on into whatever tests follow.

Sharing Oxmere in the same way would be wrong. The base fixture promises that every test starts with no Oxmere running and no settings stored, and the behaviour under test lives in that process. Notepad is only the object being hidden and shown, so it can be shared without giving up a fresh program and fresh settings for each test.

The danger of sharing is that one broken test spoils the next. TearDown therefore decides whether the pair may be passed on. If HasFailure() is true, Notepad is closed without further inspection, because after a failed check I cannot trust what state it is in. This also covers a SetUp that stops halfway, for example with a Notepad window but no dialog.

After a test without failures, WhyNotReusable() looks at the windows themselves. Both must be visible, Notepad must be neither minimized nor disabled, the dialog must still be owned by Notepad, and the title must equal the one recorded when the group was opened. The minimized case needs its own check because IsWindowVisible is also true for a minimized window. A disabled Notepad usually means that a modal dialog is open on top of it.

When the pair is rejected, TearDown prints a short note with the reason. Without it, a test that quietly leaves Notepad in disorder would cost a new start every time, and the only sign would be a slower run. The rejection is not a failure in itself, since the next test simply gets a new Notepad and its checks are as meaningful as before.

CloseNotepad() has to reset everything, not just close the handle. The wait for the dialog ends when find is not null. At present find begins as null in every fixture object, but a static find would still hold the closed dialog's handle, and the wait after a relaunch would succeed at once with a dead window. Setting main and find to null and clearing title and notepad restores the starting point that the opening steps rely on. The function does nothing when no process was started, so calling it at the end of the suite after an earlier close is safe.

For the ordering, SetUp launches a missing Notepad before Start() and waits for its window afterwards. Launch hands back a process handle and a pid, while the waiting is a separate step, so Notepad can come up while Start() waits for the tray icon. The full kStartWaitMs still applies from the moment the window wait begins, so the limit does not become tighter. This gain remains even if each test is run in a separate process, where sharing cannot help.

Take three tests in a row that all pass. Under the present lines there are three Notepad starts, three Ctrl+F openings and three terminations, and each of those starts comes after Oxmere's. Under the new lines there is one start, overlapping with Oxmere's, one opening and one termination at the end of the suite, while the second and third tests only bring find to the foreground.

Now suppose the second of those tests fails while the group is hidden. HasFailure() is true, so TearDown prints the note, terminates Notepad and resets the handles. The third test sees a null notepad.process and launches a new one, which makes two starts in total. If a test instead passes but leaves the dialog closed, BothShown() is false and the same thing happens with a different reason in the note.

One consequence needs checking on a real run: Oxmere now starts while a Notepad is already open or just opening. That is an ordinary situation for a program that manages the windows of others, and I expect it to make no difference, since settings are cleared before every test. Anything Oxmere might attach to a foreign window would probably be gone once the window is shown again, but this is an inference and not something the fixture proves.

No new test case is needed, because another one would add an Oxmere start merely to examine the fixture. The assertions of the opening steps move unchanged into OpenGroup(), and reuse adds one of its own: the Find dialog must come to the foreground before the test body runs. The comments at the top and on the class should state the sharing rule, so that whoever adds a test knows to leave both windows shown.

@@ -1,5 +1,6 @@
 // Notepad and its Find dialog hidden and shown as one, by the keys, the menu and the window's
-// own icon, also after a kill; and the key that shows the window hidden last.
+// own icon, also after a kill; and the key that shows the window hidden last. Starting Notepad
+// is slow, so the tests share one for as long as they leave it in good order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +17,40 @@
 
 constexpr wchar_t kShowLastText[] = L"Ctrl+F9";
 
+// Oxmere is started anew for every test; Notepad and its Find dialog are handed on from test to
+// test. A test ends with both shown; after one that fails or does not, the next gets a new pair.
 class OwnedWindows : public E2E {
   protected:
+    static void TearDownTestSuite() { CloseNotepad(); }
+
     void SetUp() override {
         E2E::SetUp();
         WriteValue(kSettingsKey, L"keyShowLast", REG_SZ, kShowLastText, sizeof(kShowLastText));
+        // Launched before Oxmere and waited for after it: the two slow starts overlap.
+        const bool fresh = !notepad.process;
+        if (fresh) notepad = Launch(L"C:\\windows\\notepad.exe", L"");
         Start();
-        notepad = Launch(L"C:\\windows\\notepad.exe", L"");
         ASSERT_NE(notepad.process, nullptr);
+        if (fresh)
+            OpenGroup();
+        else
+            ASSERT_TRUE(BringToForeground(find)) << "the shared Find dialog stays behind";
+    }
+    void TearDown() override {
+        const char* why = HasFailure() ? "the test failed" : WhyNotReusable();
+        if (why) {
+            std::printf("note: this Notepad is not used again: %s\n", why);
+            CloseNotepad();
+        }
+        E2E::TearDown();
+    }
+
+    void Start() { StartOxmere(L"/startMin", Oxmere::Until::TrayIcon); }
+    bool BothHidden() const { return !IsWindowVisible(main) && !IsWindowVisible(find); }
+    bool BothShown() const { return IsWindowVisible(main) && IsWindowVisible(find); }
+
+    // Waits for the window of the Notepad just launched and opens its Find dialog.
+    void OpenGroup() {
         ASSERT_TRUE(WaitFor(
             [&] {
                 main = FirstTopWindow(notepad.pid, L"Notepad");
@@ -40,18 +67,28 @@
             return find != nullptr;
         })) << "no Find dialog";
     }
-    void TearDown() override {
+
+    // What keeps the next test from using this Notepad as it stands; null when nothing does.
+    const char* WhyNotReusable() const {
+        if (!BothShown()) return "one of its windows is not visible";
+        if (IsIconic(main)) return "it is minimized";
+        if (!IsWindowEnabled(main)) return "it is disabled, as under a modal dialog";
+        if (GetWindow(find, GW_OWNER) != main) return "it does not own the Find dialog";
+        if (WindowText(main) != title) return "its title has changed";
+        return nullptr;
+    }
+
+    // Ends Notepad, if there is one, and forgets its windows: OpenGroup waits for new ones.
+    static void CloseNotepad() {
         if (notepad.process) {
             TerminateProcess(notepad.process, 1);
             WaitExit(notepad.process);
             CloseHandle(notepad.process);
         }
-        E2E::TearDown();
+        notepad = {};
+        main = find = nullptr;
+        title.clear();
     }
-
-    void Start() { StartOxmere(L"/startMin", Oxmere::Until::TrayIcon); }
-    bool BothHidden() const { return !IsWindowVisible(main) && !IsWindowVisible(find); }
-    bool BothShown() const { return IsWindowVisible(main) && IsWindowVisible(find); }
 
     // With `front` in the foreground presses the key; true once the group is hidden.
     ::testing::AssertionResult HideWithKey(HWND front, WORD vk) {
@@ -95,9 +132,10 @@
         return ::testing::AssertionSuccess();
     }
 
-    Launched notepad;
-    HWND main = nullptr, find = nullptr;
-    std::wstring title;
+    // Shared by the tests; no process means that the next SetUp launches one.
+    static inline Launched notepad;
+    static inline HWND main = nullptr, find = nullptr;
+    static inline std::wstring title;
 };
 
 TEST_F(OwnedWindows, KeysHideTheGroupFromEitherWindowAndItComesBackByEveryWay) {
